In the CP932 tests, the iconv wrapper reports any conversion whose output is longer than 64 bytes as text that iconv refuses, although iconv only ran out of room. A comparison on longer text would therefore start from a false expectation. Convert input of any length in full, still give nothing for input iconv really refuses, and compare one longer run in both directions.

`convert` gives iconv a single 64-byte buffer and calls it once. If the call returns `static_cast<std::size_t>(-1)`, or if `srcLeft` is not zero, the result is `std::nullopt`. But iconv returns that same value for several reasons. An invalid or incomplete sequence is a real refusal, whereas `E2BIG` only says that the output buffer is full and that the rest of the input is still waiting. The present code never looks at `errno`, so it merges the two cases, and a caller reads a full buffer as "CP932 cannot hold this".

Take 22 bytes of 0xB1, a half-width katakana that takes three bytes in UTF-8. The output needs 66 bytes, so iconv stops with `E2BIG` after 21 characters and the present lines return `std::nullopt`. With a loop, the first pass stores 63 bytes, the second converts the one byte left in `src`, and the result is the full 66-byte string. A lone 0x81 is an incomplete character: iconv fails with a different `errno`, so it gives `std::nullopt` both before and after.

A larger `buf` would only move the limit, and sizing it from `in.size()` would build a guess about the growth ratio into the wrapper. iconv already advances `src` and lowers `srcLeft` as it goes, so the natural answer is to empty the buffer into a string and call again for as long as the error is `E2BIG`. Each pass starts with 64 free bytes, which is more than any one character needs here, so each pass makes progress and the loop ends. I test `errno` straight after the iconv call, before `append` can disturb it. The conversion state must be reset only once, before the loop, and the final check on `srcLeft` stays. Output that fits in one pass comes out as it does today.

The fix needs a test that really crosses the limit, because a single character or a pair of bytes never does. I collect each byte that iconv accepts standing alone and join them into one string. ASCII and the half-width katakana together decode to well over 64 bytes of UTF-8, and they encode back to more than 64 bytes as well, so both converters have to go through the loop more than once. None of these bytes is a lead byte, so joining them cannot form a double-byte character by accident.

The test should first require that the decoder returns a value, since that is exactly what fails today. It then compares `cp932::decode` with that text, and compares both iconv's encoding and `cp932::encode` with the starting bytes. Comparing against the bytes, not just the two encoders against each other, matters because two empty optionals would otherwise count as agreement. `cp932::decode` promises that the bytes of a file always come back as they were, so this expectation follows from the program's own contract.

@@ -31,14 +31,23 @@
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
-        char buf[64];
-        char* dst = buf;
-        std::size_t dstLeft = sizeof buf;
-        if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) ||
-            srcLeft != 0) {
+        std::string out;
+        bool stopped = true;
+        while (stopped) {
+            char buf[64];
+            char* dst = buf;
+            std::size_t dstLeft = sizeof buf;
+            stopped = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1);
+            // A full buffer is no refusal: the rest of the input goes into the next one.
+            if (stopped && errno != E2BIG) {
+                return std::nullopt;
+            }
+            out.append(buf, static_cast<std::size_t>(dst - buf));
+        }
+        if (srcLeft != 0) {
             return std::nullopt;
         }
-        return std::string(buf, static_cast<std::size_t>(dst - buf));
+        return out;
     }
 
 private:
@@ -119,4 +128,20 @@
     }
 }
 
+TEST_F(Cp932AgainstIconv, ConvertsLongTextAlike) {
+    // Every byte that is a character by itself, in one run.
+    std::string bytes;
+    for (int b = 0; b < 0x100; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        if (m_decoder.convert(byte)) {
+            bytes += byte;
+        }
+    }
+    const std::optional<std::string> text = m_decoder.convert(bytes);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(cp932::decode(bytes), *text);
+    EXPECT_EQ(m_encoder.convert(*text), bytes);
+    EXPECT_EQ(cp932::encode(*text), bytes);
+}
+
 }  // namespace
